A job that is killed or crashes while writing an output leaves its temporary file beside the destination, and no later job removes it. After repeated crashes the user's folder fills with partial files, which can be large. Opening an output file for the same destination should clear away temporary files abandoned there by jobs that have ended, once they have gone a day without being written to. It must leave alone the file of a job that is still running, and failing to remove a leftover must not make opening fail.

The temporary file's lifetime depends on this process reaching its own cleanup. Discard closes the handle and deletes the file, and the destructor discards whatever is still held. A process that is killed, or that crashes without unwinding, runs neither. The file then stays in the destination's folder under a name made of the destination, the process id, a counter and ".tmp".

Nothing picks that file up later. Open builds a stem from the current process id and takes a new number on each attempt, and CREATE_NEW makes it step past any name already in use. That is right for not overwriting someone else's file, but it also means that a leftover is at best avoided and never removed. The size of a leftover is whatever had been written before the job died, so for a large export it can be considerable.

One alternative is to let Windows delete the file when its last handle closes, with FILE_FLAG_DELETE_ON_CLOSE. That does not suit Commit, which closes the handle first and then moves the file by name, so the finished output would vanish before the move. Renaming through the open handle would mean replacing the whole commit sequence, including the retry when another job holds the destination. I prefer to leave that sequence alone and have a later job clean up.

The natural moment is a successful Open. The callers open a file for each output they produce, so exporting to the same destination again is when an old leftover beside it matters. I run the cleanup after CreateFileA has succeeded and before returning true. By then the path is known to be usable as a file name, so it cannot smuggle a wildcard into the search pattern. Space held by leftovers is also released before the first byte of the new output is written.

The search pattern is the destination path followed by ".*.tmp", which is broader than the names Open makes, so a match alone is not enough to delete. MakerOf checks the rest of the name strictly: a dot, a decimal process id, a dot, a decimal number, and then exactly the suffix. This also keeps two destinations apart when one name begins with the other. A temporary file for "model.obj.12" could be "model.obj.12.4120.3.tmp". Seen from "model.obj", 12 and 4120 are read as the two numbers, ".3.tmp" remains instead of ".tmp", and the file is left alone.

The more delicate question is whether a file is really abandoned. While a job is writing, its handle is opened with share mode 0, so another process cannot delete the file. Commit, however, has a short window in which the file is closed and not yet moved, and the retries can stretch that window to about a second. Another job opening the same destination at that moment could destroy a finished output, so the share mode is not sufficient protection.

The process id in the name covers that window. IsRunning opens the process with SYNCHRONIZE and waits on it for zero milliseconds, so a process that has exited while somebody still holds a handle to it counts as ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER is taken to mean that no such process exists. Any other failure, such as access being denied to another user's process, counts as running. A reused id therefore errs towards keeping a leftover for longer, which is the harmless direction.

A process id means something only on the machine that issued it, and a destination may be on a shared folder. A job on another computer would look dead here even while it is between closing and moving its file. That is why I also require a day without a write. The age is a second condition beside the process check, and it makes a collision with a remote commit very unlikely, though not strictly impossible for a job that sits for a day between its last write and its commit. The price is that a fresh leftover survives for a day, which seems a fair trade against deleting somebody's output.

Take the destination C:\out\model.obj, and suppose that process 4120 died two days ago leaving model.obj.4120.3.tmp, and that process 5200 now opens the destination. Under the present lines it creates model.obj.5200.1.tmp and returns true, and the old file stays. Under the new lines the folder part is 7 characters long, so MakerOf starts at index 9 of the found name, where it meets the dot. It reads 4120 and 3, finds ".tmp" remaining and returns 4120. If no process has that id any more, the file is deleted. The new file, model.obj.5200.1.tmp, matches the pattern as well, but it was only just created and its process is running, so both conditions protect it.

If the same leftover were an hour old, the age comparison would fail first. FILETIME counts in units of 100 ns, so a day is 864,000,000,000 units, and the last write time plus that value would still lie beyond the current time. A last write time in the future, for instance from a server with a skewed clock, is kept for the same reason.

The cleanup reports nothing. Open has already achieved what its caller asked for, so a leftover that cannot be deleted, because it is read-only or held by a scanner, stays for another attempt, and Open still returns true. The same cleanup catches the case where the deletion in Discard fails, since Discard forgets the name either way. I move ".tmp" into a constant used by both the code that makes the names and the code that recognises them, because the two must agree. The comments at those places should mention the dependency too.

A test can create a file with a well-formed name carrying the id of a process that has ended, set its last write time back two days, open the destination and expect the file to be gone. Companion cases should expect survival: the same name with a recent write time, an old file carrying the test's own process id, and an old file whose name has an extra numeric part. Each case should also check that Open returns true, and that committing still puts the new content in place.

@@ -4,6 +4,9 @@
  * handle, and Commit gives up first the handle, then the name. A failed write, close or move goes
  * through Fail, which discards the file, so later calls report that it is not open. The destructor
  * discards whatever is still held.
+ *
+ * A job that is killed runs no destructor and leaves its temporary file behind. So a successful
+ * Open also removes what ended jobs left for the same destination: see RemoveLeftovers.
  */
 #include "host/app/output_file.h"
 
@@ -16,6 +19,70 @@
 
 // Tries to move the file into place, 10 ms apart.
 constexpr int kMoveAttempts = 100;
+
+// Ends the name of a temporary file: <destination>.<process id>.<number>.tmp.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A leftover is removed once nothing was written to it for a day, in FILETIME's units of 100 ns.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it. Gives 0 if there is none
+// or it does not fit a DWORD.
+DWORD ReadNumber(const std::string& name, size_t& at) {
+    ULONGLONG number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<DWORD>(name[at] - '0');
+        if (number > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// The id of the process that made the temporary file of this name, or 0 if Open makes no such
+// name. The destination's own name ends at `at`.
+DWORD MakerOf(const std::string& name, size_t at) {
+    if (at >= name.size() || name[at] != '.') return 0;
+    ++at;
+    const DWORD maker = ReadNumber(name, at);
+    if (maker == 0 || at >= name.size() || name[at] != '.') return 0;
+    ++at;
+    if (ReadNumber(name, at) == 0) return 0;
+    return name.compare(at, std::string::npos, kTemporarySuffix) == 0 ? maker : 0;
+}
+
+// In doubt, as for another user's process that may not be opened, it counts as running.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the temporary files that ended jobs left for this destination. The age is asked for as
+// well because a job on another computer, writing to a shared folder, does not show as running
+// here. A file that cannot be deleted stays for the next time.
+void RemoveLeftovers(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path + ".*" + kTemporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The search gives names without their folder.
+    const size_t slash = path.find_last_of("\\/:");
+    const size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::string name = found.cFileName;
+        const DWORD maker = MakerOf(name, path.size() - folder);
+        if (maker != 0 && Ticks(found.ftLastWriteTime) + kLeftoverAge <= Ticks(now) &&
+            !IsRunning(maker))
+            DeleteFileA((path.substr(0, folder) + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -38,16 +105,21 @@
             return false;
         }
     }
-    // Unique across the threads of this job and across jobs.
+    // Unique across the threads of this job and across jobs. MakerOf reads these names back, so
+    // the two must agree on their form.
     static std::atomic<unsigned> made{0};
     const std::string stem = path + "." + std::to_string(GetCurrentProcessId()) + ".";
     // CREATE_NEW fails on a name already taken, so a leftover file is never overwritten; the next
     // number is tried instead. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(++made) + ".tmp";
+        temporary = stem + std::to_string(++made) + kTemporarySuffix;
         handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return true;
+        if (handle != INVALID_HANDLE_VALUE) {
+            // Before the first Write, which may need the space they take.
+            RemoveLeftovers(path);
+            return true;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     const DWORD code = GetLastError();
@@ -85,6 +157,8 @@
     const bool closed = CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     if (!closed) return Fail("cannot be written", GetLastError(), error);
+    // Until it is moved, the closed file is no longer guarded by its handle: RemoveLeftovers in
+    // another job spares it because this process is running.
     // Another job putting the same file in place holds it for an instant: the last one wins.
     for (int attempt = 1; !MoveFileExA(temporary.c_str(), path.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -102,7 +176,7 @@
 }
 
 // Closes before deleting, as the open handle would block the deletion. Calling it again does
-// nothing.
+// nothing. A file that cannot be deleted here is left to RemoveLeftovers in a later job.
 void OutputFile::Discard() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
